Reductions over many numbers are refused or costly when lowered. Without the second set, ReduceMax and ReduceMin fail once the reduced axes hold more than 65535 numbers, which a whole 3x224x224 image already does. CumSum builds a square matrix as wide as its axis, so 4096 places cost 64 MiB, and an axis beyond 16384 is refused for the size of that matrix.

Please remove both limits. CumSum axes up to 1024 and maxima that fit one window should keep today's layers. Longer CumSum axes may get different layers, with slightly different rounding. `reverse` and `exclusive` must still work.

Two lowerings here depend directly on how many numbers lie along an axis, and both break down when there are many. `largest` builds one pooling window as long as the whole line, and `lower_cumulative_sum` builds one matrix with a row and a column for every place. Both are good choices for short lines, so I want to keep them there and add something that scales beyond.

In `largest`, the line comes from `with_reduced_last`, and its length goes through `narrow_u16` into `kernel_x`. That field is a `uint16_t`, so a length above 65535 throws a NodeFault. This is easy to hit, because all reduced axes are folded into one line. A 3x224x224 input reduced over everything gives a line of 150528, although no single axis is longer than 224. Builds with the second set take an axis reduction layer for ReduceMax and ReduceMin, so only builds without it run into this.

In `lower_cumulative_sum`, the `triangle` has `size * size` numbers. The `Numbers` constructor throws a NodeFault above 2^28 elements, and 2^28 is 16384 squared. An axis of 16384 is therefore the last one that gets through, and 16385 is refused before any layer is made. The cost is high well before that: 4096 places make 16,777,216 weights, or 64 MiB as float32, for something that is only a running sum.

For the maximum, the property to use is that the maximum of partial maxima is the maximum of all. A first pass can take windows of 256 with a stride of 256, which shrinks the line by about that factor, and the result can go through the same step again if it is still too long. Once the line fits 16 bits, the final window covers it whole with a stride of one, exactly as today. A line of at most 65535 skips the loop, so its description does not change.

The strided windows need care with lengths that 256 does not divide. I could set `ceil_mode`, but I would then depend on the portable kernel accepting it, which I would have to check first. It is safer to leave the rest out of the windows, take it with `part_of` and join it behind the partial maxima. The product lowering already uses `part_of` and `joined` along axis 2 of lines of this form, so this adds no new kind of layer.

Two inputs show the effect. The line of 150528 throws in `narrow_u16` today. With the passes, 150528 is 588 times 256 with nothing left over, so one pass gives 588 partial maxima and a window of 588 finishes. A line of 70000 also throws today. It gives 273 windows that cover 69888 numbers, and the remaining 112 are joined behind them, so the final window is 385 long. The loop always ends, because a length above 65535 becomes at most a 256th of itself plus 255.

Another option for the maximum is to reduce one axis at a time, which would handle the image without any slices. It would not help a single axis longer than 65535, however, and it would need its own permutations. Passes over the folded line cover both cases with one loop. ReduceMin benefits as well, because it takes `largest` of the negated numbers.

For the cumulative sum, I want a method whose cost does not grow with the square of the length. Doubling does this: each pass adds to every place the number that stands `step` places earlier, and `step` doubles from one pass to the next. After a pass, every place holds the sum of up to `2 * step` numbers ending there. The passes stop once `step` reaches the size, and they need no weights at all.

A line of five shows the arithmetic, although in practice such a short axis keeps the triangle. From {1, 2, 3, 4, 5}, a step of 1 gives {1, 3, 5, 7, 9}, a step of 2 gives {1, 3, 6, 10, 14}, and a step of 4 gives {1, 3, 6, 10, 15}. An axis of 20000 would need 400,000,000 matrix elements today and is refused. With doubling it takes 15 passes of five layers each: three parts, one addition and one join.

The two attributes fit in without a second algorithm. For `reverse`, I count places from the end of the axis, where the sums begin, and swap the order of the two tensors in each join. For `exclusive`, I first move the line on by one place and put a zero where the sums begin, so {1, 2, 3, 4, 5} becomes {0, 1, 2, 3, 4} and sums to {0, 1, 3, 6, 10}. Subtracting the input from the inclusive sums would be shorter, but it would bring in rounding errors that the exclusive sums need not have.

The zero itself is the first number minus itself, made with `combined`, whose operation 1 subtracts. That gives NaN if this number is infinite or NaN. I accept this, because the matrix product multiplies such a number by zero for the places that exclude it, which probably gives NaN too. Finite inputs are unaffected.

I considered splitting the axis into blocks, with one small triangle inside the blocks and another across them. That needs fewer layers, but it also needs padding for lengths that do not divide evenly and a broadcast addition. Doubling works for any length with the layers that the product lowering already relies on. To avoid depending on the input's rank, I reshape it to three axes with the summed one in the middle. `result` accepts another shape with as many elements, so nothing has to be reshaped back by hand.

The threshold needs a judgement. At 1024 the matrix has 2^20 numbers, or 4 MiB, and a single product is probably quicker than the 50 layers that ten passes would make. Above that, the weights quickly outweigh the layers, so I switch there. Axes from 1025 to 16384 work today and will get different layers. Their sums may differ in the last digits, since the additions happen in another order, and each sum passes through far fewer additions in a row. Other limits may remain for very long axes, because the slicing and joining kernels make their own checks, and I still have to check how wide their fields are.

Tests should pin both sides of each boundary. For maxima and minima in a build without the second set, that means lines of 65535 and 65536, the 150528 case, and 70000 with the extreme number placed in the rest of 112. For CumSum, it means axes of 1024 and 1025 in all four combinations of `reverse` and `exclusive`, with the axis first, in the middle and last, plus one length beyond 16384. Small whole numbers keep the expected sums exact in float32. I also need to update the comment at the top, since it says that maxima take one window as long as each line and that cumulative sums always become a matrix product.

@@ -2,9 +2,10 @@
  * Lowers reduction nodes onto plan layers. Each row of the table at the end pairs an operator with
  * a function that reads the node through Lowering and sets its result. Every path starts from
  * reduced_axes, which turns the node's axes into sorted places without the batch. Sums and means
- * go to one arithmetic layer, and maxima and minima to a pooling window as long as each line.
- * Products go to a loop of halvings, cumulative sums to a matrix product, and the other functions,
- * or maxima and minima of a second set, to an axis reduction layer.
+ * go to one arithmetic layer, and maxima and minima to a pooling window as long as each line, after
+ * passes of shorter windows where the line is too long for one. Products go to a loop of halvings.
+ * Cumulative sums go to a matrix product, or along a long axis to a loop of doublings. The other
+ * functions, or maxima and minima of a second set, go to an axis reduction layer.
  */
 #include <algorithm>
 #include <numeric>
@@ -17,6 +18,16 @@
 
 namespace marlo::toolkit {
 namespace {
+
+/// The longest window that a pooling layer describes: its sizes have 16 bits.
+constexpr int64_t kLongestWindow = 65535;
+
+/// The windows that shorten a line which is too long for a single one.
+constexpr int64_t kShorteningWindow = 256;
+
+/// The longest axis whose cumulative sums are a matrix product. The matrix holds the square of the
+/// length: 2^20 numbers here, 4 MiB as float32.
+constexpr int64_t kLongestTriangle = 1024;
 
 /// The axes that a node reduces, counted without the batch, in rising order. The batch is one:
 /// nothing is left to reduce there.
@@ -110,15 +121,34 @@
                            {kept, 1, all / std::max<int64_t>(1, kept)});
 }
 
+/// The largest number in each window along the lines. What is too short for a last window is left
+/// out.
+size_t window_maxima(Lowering& lowering, size_t lines, int64_t length, int64_t stride) {
+  auto info = std::make_shared<runtime::MaxPool2dInfo>();
+  info->kernel_y = info->stride_y = info->dilation_x = info->dilation_y = 1;
+  info->kernel_x = narrow_u16(length, "size");
+  info->stride_x = narrow_u16(stride, "stride");
+  return lowering.plan().add(std::move(info), "Pooling2D_Max_Fallback_Float_M1", {lines});
+}
+
 /// The largest of each line, by a window as long as the line.
 size_t largest(Lowering& lowering, size_t layer) {
-  const size_t lines = with_reduced_last(lowering, layer);
-  auto info = std::make_shared<runtime::MaxPool2dInfo>();
+  size_t lines = with_reduced_last(lowering, layer);
+  int64_t size = lowering.sizes_of_layer(lines)[2];
+  // The largest of partial maxima is the largest of all. A line of 70000 gives 273 maxima of 256
+  // numbers each, and the 112 that are left stand behind them: 385 for the window below.
+  while (size > kLongestWindow) {
+    const int64_t rest = size % kShorteningWindow;
+    size_t maxima = window_maxima(lowering, lines, kShorteningWindow, kShorteningWindow);
+    if (rest != 0) {
+      maxima = lowering.joined({maxima, lowering.part_of(lines, 2, {size - rest, rest, 1})}, 2);
+    }
+    lines = maxima;
+    size = size / kShorteningWindow + rest;
+  }
   // A window one row high and as long as the whole line, with stride one, leaves one number for
   // each kept line.
-  info->kernel_y = info->stride_x = info->stride_y = info->dilation_x = info->dilation_y = 1;
-  info->kernel_x = narrow_u16(lowering.sizes_of_layer(lines)[2], "size");
-  return lowering.plan().add(std::move(info), "Pooling2D_Max_Fallback_Float_M1", {lines});
+  return window_maxima(lowering, lines, size, 1);
 }
 
 /// Element times element: halves of the line are multiplied until one is left.
@@ -137,13 +167,52 @@
   lowering.result(lines);
 }
 
-/// Sums of all that stand before: a product with a triangle of ones.
+/// Cumulative sums along axis 1 of three, without a matrix: every pass doubles how many numbers
+/// each place has summed.
+size_t sums_by_doubling(Lowering& lowering, size_t lines, bool reverse, bool exclusive) {
+  const int64_t size = lowering.sizes_of_layer(lines)[1];
+  // Both count from where the sums begin, which is the end of the axis for reverse.
+  const auto part = [&](int64_t first, int64_t count) {
+    return lowering.part_of(lines, 1, {reverse ? size - first - count : first, count, 1});
+  };
+  const auto joined = [&](size_t earlier, size_t later) {
+    return reverse ? lowering.joined({later, earlier}, 1) : lowering.joined({earlier, later}, 1);
+  };
+  if (exclusive) {
+    // All numbers move on by one place, behind a zero: a number less itself.
+    const size_t edge = part(0, 1);
+    lines = joined(lowering.combined(1, edge, edge), part(0, size - 1));
+  }
+  // {1,2,3,4,5} becomes {1,3,5,7,9} with step 1, {1,3,6,10,14} with 2 and {1,3,6,10,15} with 4.
+  for (int64_t step = 1; step < size; step *= 2) {
+    const int64_t rest = size - step;
+    const size_t sums = lowering.combined(0, part(0, rest), part(step, rest));
+    // The first places have nothing that far before them: their sums are complete.
+    lines = joined(part(0, step), sums);
+  }
+  return lines;
+}
+
+/// Sums of all that stand before: a product with a triangle of ones, or doublings where the
+/// triangle would be large.
 void lower_cumulative_sum(Lowering& lowering) {
   const int64_t given = lowering.required_constant(1)->integer(0);
   const size_t axis = lowering.axis_of_input(0, given);
   const int64_t size = lowering.input_sizes(0)[axis];
   const bool reverse = lowering.node().integer("reverse", 0) != 0;
   const bool exclusive = lowering.node().integer("exclusive", 0) != 0;
+  if (size > kLongestTriangle) {
+    // With all other axes folded into one before and one behind, any rank gives three axes.
+    const Extents sizes = lowering.input_sizes(0);
+    int64_t before = 1;
+    int64_t behind = 1;
+    for (size_t place = 0; place < sizes.size(); ++place) {
+      if (place < axis) before *= sizes[place];
+      if (place > axis) behind *= sizes[place];
+    }
+    const size_t lines = lowering.reshaped(lowering.input(0), {before, size, behind});
+    return lowering.result(sums_by_doubling(lowering, lines, reverse, exclusive));
+  }
   Numbers triangle(ElementType::float32, {size, size});
   for (int64_t to = 0; to < size; ++to) {
     for (int64_t from = 0; from < size; ++from) {
